The start-up and ending tests check too little of what the user sees. The intro test compares colours but not characters, so a picture with wrong letters passes. The low-memory message is tried at one size that cannot tell rounding down from rounding to nearest.

Please compare the intro's readable characters too, also for an overlong file and at exactly the memory limit. Check the desktop after a start without an intro file, a start with both runtime files missing, the screen left behind by a declined quit question, and quitting after declining once. Existing checks must stay as strict.

The intro test walks over 2000 cells and compares the attribute of each cell with the odd byte of the picture file. Its comment says openly that only the colours are compared. After the loop, one search for the program's title line is the only check on characters. The test is named after the whole picture, but half of the file's bytes have almost no influence on the result.

A small example shows the gap. Suppose a cell outside the title line holds the byte for A with some colour, and the program draws a B there in the same colour. Under the present loop the attribute matches and the test passes. If I also compare the character, the screen gives "B", the file gives "A", and the failure names the column and row.

The characters cannot simply be compared byte for byte. The screen log holds its text as UTF-8, while the picture has one byte per character, so frame and shade characters have different representations on the two sides. A complete conversion table in the test would be a second implementation of what the display probably does already, and it could be wrong in its own way. Bytes from the space to the tilde are the same on both sides, so I compare those directly and leave the others to the colour check. The letters of a changed picture already come through unchanged in the overlong-file test, which supports this choice.

That comparison belongs in one helper, `expectPicture`, because three places need it. The first is the intro test itself. The second is the overlong file, which today checks row 1 and the last cell only. Its picture consists of letters in every cell, so there the helper compares all 2000 characters as well as all the colours. I keep the two direct checks, since they state the expected letters without going through the file.

The third place is the start with exactly 250000 free bytes. Today it checks the exit code 250, which says only that the program was waiting for some key. The comment promises that this start gets as far as the intro, and comparing the screen with the picture in the sandbox proves exactly that. The helper first asserts that the picture has at least 4000 bytes, so a truncated file gives a clear failure instead of an index out of range.

The low-memory case has a subtler weakness. It runs with 249999 bytes and expects 244 in the message, which its comment explains as a division by 1024 rounded down. But 249999 / 1024 is about 244.14, so rounding to the nearest number also gives 244. The present value therefore does not pin down the rule that the comment describes.

The useful values lie around 244 * 1024, which is 249856. At 249856 the message has to show 244. At 249855 the quotient is just under 244, so rounding down gives 243 while rounding to nearest still gives 244. I run the refused start for 249855, 249856 and 249999 and build the expected line from the integer division. All three figures have three digits, so the layout of the line does not depend on any padding that I would have to assume.

The start without an intro file checks that the help viewer appears, but it ignores the exit code and the screen after the Esc. The short-intro test already describes that state: shade at the start of row 2 and the status text in row 25. I move those three checks into `expectEmptyDesktop` and use it in both tests. The start without the file also gets the 250 check, because its script runs out at the desktop in the same way.

The missing help file is tried only with the intro present, where Enter first passes the picture. With both files missing, two separate rules meet: an absent intro is skipped without a key, and an absent help file gives the message and exit code 1. The first key read should then be the answer to the message, so the script is the snapshot followed by x. If the program waited in an intro that it never drew, the snapshot would show the wrong screen. The message checks go into a helper, so both starts are held to the same text, position and colour.

For the quit question, the present check after the n looks at the status line and at three cells of row 13. A remnant of the box in row 12, or a wrong colour in row 13, would go unnoticed. I take another snapshot before Alt-X and compare rows 2 to 24 before and after the question, both characters and attributes. `Snapshot` offers `row` and its attribute rows for this, so no new support code is needed.

I leave rows 1 and 25 out of that comparison deliberately. They are the places where a program like this would probably show something that changes by itself, such as a time, and a test that fails for such a reason is worse than none. The status text in row 25 is still checked through the desktop helper. The three direct cells in row 13 stay too, because they say what the desktop should look like there and not merely that it is unchanged.

The last path is quitting after having declined once. Today one test ends with n and another answers j at the first question, so a flag or screen left over from the first question would not show up. The new case answers n, asks again, checks the question text and then answers j. It expects exit code 0 and the same farewell screen as the direct ending. The farewell checks therefore become `expectFarewellScreen`, with their lines kept as they are.

I considered one long script that goes through all these states in a single run. It would start the program less often, but one early failure would hide everything behind it, and the sandboxes with different files cannot be combined anyway. Separate cases with shared expectations fit the way these tests are built. A fatal assertion inside a helper leaves only that helper, which is acceptable here because the caller's remaining checks do not depend on it.

Nothing in the program or in the support headers has to change. The new expectations follow from behaviour that the tests and their comments already state, applied to more cells or to a combination of two known cases. The rounding at 249855 is the one that rests on a comment rather than on an existing check, so it is the first one to look at if a run disagrees.

@@ -26,6 +26,39 @@
 std::string shippedIntro(const Sandbox& box) {
   box.copyShareFile("SPULWERK.ITR");
   return box.readFile("SPULWERK.ITR");
+}
+
+// Compares the whole screen with the first 4000 bytes of an intro picture. Cell 0 is column 1 of
+// row 1, and cell 1999 is column 80 of row 25. The odd bytes are the colours, and all of them are
+// compared. The even bytes are the characters; the screen log has them as UTF-8, so only the
+// printable ASCII ones, which are the same in both, are compared.
+void expectPicture(const e2e::Snapshot& s, const std::string& picture) {
+  ASSERT_GE(picture.size(), 4000u);
+  for (int cell = 0; cell < 2000; ++cell) {
+    const int column = cell % 80 + 1, row = cell / 80 + 1;
+    const char character = picture[cell * 2];
+    if (character >= ' ' && character <= '~') {
+      ASSERT_EQ(s.text(column, row, 1), std::string(1, character))
+          << "cell " << column << "," << row;
+    }
+    ASSERT_EQ(s.attr(column, row), static_cast<std::uint8_t>(picture[cell * 2 + 1]))
+        << "cell " << column << "," << row;
+  }
+}
+
+// The desktop without a data set: the shade from row 2 on and the status line in row 25.
+void expectEmptyDesktop(const e2e::Snapshot& s) {
+  EXPECT_EQ(SCREEN_AT(s, 1, 2, "░░░"), "░░░");
+  EXPECT_EQ(s.attr(1, 2), 0x07);
+  EXPECT_EQ(SCREEN_AT(s, 1, 25, " Kein Datensatz aktiv"), " Kein Datensatz aktiv");
+}
+
+// The message box for a missing help file.
+void expectMissingHelpMessage(const e2e::Snapshot& s) {
+  // "Hilfe-Datei nicht gefunden": 26 characters, so the text starts in column 29 of row 13.
+  EXPECT_EQ(SCREEN_AT(s, 29, 13, "Hilfe-Datei nicht gefunden"), "Hilfe-Datei nicht gefunden");
+  EXPECT_NE(s.row(12).find(" Achtung "), std::string::npos);
+  EXPECT_EQ(s.attr(29, 13), kBlackOnGrey);
 }
 
 // The red " Fehler " frame of a refused start: double frame over columns 1..80, rows 1..h+2.
@@ -66,17 +99,21 @@
 }
 
 TEST(StartUp, NeedsTwoHundredFiftyThousandBytesOfFreeMemory) {
-  {
-    Sandbox box;
-    box.installRuntimeFiles();
-    // One byte below the limit; the message shows 249999 / 1024, rounded down to 244. The second
-    // block has exactly 250000 bytes and gets as far as the intro.
-    const RunResult r = box.run("spulwerk", {kLaunchArgument}, "", {{"PC_FREE_MEMORY", "249999"}});
+  // The message shows the free bytes / 1024, rounded down. 249856 is exactly 244 * 1024, so one
+  // byte less gives 243, and 249999, one byte below the limit, still gives 244. The block after
+  // the loop has exactly 250000 bytes and gets as far as the intro.
+  for (const int freeBytes : {249855, 249856, 249999}) {
+    Sandbox box;
+    box.installRuntimeFiles();
+    const RunResult r = box.run("spulwerk", {kLaunchArgument}, "",
+                                {{"PC_FREE_MEMORY", std::to_string(freeBytes)}});
     ASSERT_EQ(r.exitCode, 1) << r.last().dump();
     const auto& s = r.last();
     expectErrorFrame(s, 4);
     EXPECT_EQ(SCREEN_AT(s, 10, 3, " Videoverwaltungsprogramm <Spulwerk> benötigt mind. 250 kByte"), " Videoverwaltungsprogramm <Spulwerk> benötigt mind. 250 kByte");
-    EXPECT_EQ(SCREEN_AT(s, 10, 4, "     freier DOS-Speicher. Es sind aber nur 244 kByte frei."), "     freier DOS-Speicher. Es sind aber nur 244 kByte frei.");
+    const std::string freeLine = "     freier DOS-Speicher. Es sind aber nur " +
+                                 std::to_string(freeBytes / 1024) + " kByte frei.";
+    EXPECT_EQ(SCREEN_AT(s, 10, 4, freeLine), freeLine);
     EXPECT_EQ(s.attr(10, 4), kWhiteOnRed);
     EXPECT_EQ(s.cursorRow, 6);
   }
@@ -85,6 +122,7 @@
     box.installRuntimeFiles();
     const RunResult r = box.run("spulwerk", {kLaunchArgument}, "", {{"PC_FREE_MEMORY", "250000"}});
     EXPECT_EQ(r.exitCode, 250) << r.last().dump();
+    expectPicture(r.last(), box.readFile("SPULWERK.ITR"));
   }
 }
 
@@ -96,13 +134,7 @@
   const RunResult r = box.run("spulwerk", {kLaunchArgument}, "");
   ASSERT_EQ(r.exitCode, 250);
   const auto& s = r.last();
-  // Cell 0 is column 1 of row 1, and cell 1999 is column 80 of row 25. Only the colours, the odd
-  // bytes of the file, are compared here.
-  for (int cell = 0; cell < 2000; ++cell) {
-    const int column = cell % 80 + 1, row = cell / 80 + 1;
-    ASSERT_EQ(s.attr(column, row), static_cast<std::uint8_t>(picture[cell * 2 + 1]))
-        << "cell " << column << "," << row;
-  }
+  expectPicture(s, picture);
   // The shipped picture names the program.
   EXPECT_NE(s.find("Videofilm- und Cassettenverwaltung").first, 0) << s.dump();
 }
@@ -122,10 +154,7 @@
   EXPECT_EQ(first.find("XX").first, 0);
   // After <Esc> has closed the help viewer, the empty desktop with its shade and status line is
   // left.
-  const auto& s = r.last();
-  EXPECT_EQ(SCREEN_AT(s, 1, 2, "░░░"), "░░░");
-  EXPECT_EQ(s.attr(1, 2), 0x07);
-  EXPECT_EQ(SCREEN_AT(s, 1, 25, " Kein Datensatz aktiv"), " Kein Datensatz aktiv");
+  expectEmptyDesktop(r.last());
 }
 
 TEST(StartUp, AMissingIntroFileIsSkippedAndALongerOneShowsItsFirstScreen) {
@@ -135,7 +164,10 @@
     // shows.
     box.copyShareFile("SPULWERK.HLP");
     const RunResult r = box.run("spulwerk", {kLaunchArgument}, "<snap first> <Esc>");
+    ASSERT_EQ(r.exitCode, 250) << r.last().dump();
     EXPECT_NE(r.snap("first").find(" Hilfe von Spulwerk ").first, 0) << r.snap("first").dump();
+    // <Esc> closes the help viewer, and the program waits on the empty desktop.
+    expectEmptyDesktop(r.last());
   }
   {
     Sandbox box;
@@ -149,6 +181,8 @@
     box.writeFile("SPULWERK.ITR", picture + "zu lang");
     const RunResult r = box.run("spulwerk", {kLaunchArgument}, "");
     ASSERT_EQ(r.exitCode, 250);  // waiting in the intro
+    // Every cell holds a letter now, so this compares all characters as well as all colours.
+    expectPicture(r.last(), picture);
     EXPECT_EQ(r.last().row(1), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZAB");
     // Cell 1999 is the last one on the screen: 1999 % 26 = 23, which is an X.
     EXPECT_EQ(r.last().text(80, 25, 1), std::string(1, 'A' + 1999 % 26));
@@ -162,34 +196,42 @@
   // 1.
   const RunResult r = box.run("spulwerk", {kLaunchArgument}, "<Enter> <snap message> x");
   ASSERT_EQ(r.exitCode, 1) << r.last().dump();
-  const auto& s = r.snap("message");
-  // "Hilfe-Datei nicht gefunden": 26 characters, so the text starts in column 29 of row 13.
-  EXPECT_EQ(SCREEN_AT(s, 29, 13, "Hilfe-Datei nicht gefunden"), "Hilfe-Datei nicht gefunden");
-  EXPECT_NE(s.row(12).find(" Achtung "), std::string::npos);
-  EXPECT_EQ(s.attr(29, 13), kBlackOnGrey);
+  expectMissingHelpMessage(r.snap("message"));
+}
+
+TEST(StartUp, WithBothFilesMissingTheHelpMessageComesFirst) {
+  // Neither SPULWERK.ITR nor SPULWERK.HLP is in the sandbox.
+  Sandbox box;
+  // The missing intro takes no key, so the x is the first key read and answers the message.
+  const RunResult r = box.run("spulwerk", {kLaunchArgument}, "<snap message> x");
+  ASSERT_EQ(r.exitCode, 1) << r.last().dump();
+  expectMissingHelpMessage(r.snap("message"));
 }
 
 TEST(Ending, AltXAsksFirstAndNKeepsTheProgramRunning) {
   Sandbox box;
   box.installRuntimeFiles();
-  const RunResult r = box.run("spulwerk", {kLaunchArgument}, "<Enter> <Esc> <Alt-X> <snap question> n");
+  const RunResult r = box.run("spulwerk", {kLaunchArgument},
+                              "<Enter> <Esc> <snap before> <Alt-X> <snap question> n");
   // The script ends after the n, so 250 shows that the program went on and asked for another key.
   ASSERT_EQ(r.exitCode, 250) << r.last().dump();
   const auto& q = r.snap("question");
   EXPECT_TRUE(q.rowContains(13, "       Programm beenden ?          [J/N]")) << q.dump();
   EXPECT_TRUE(q.rowContains(25, "J Abfrage bejahen")) << q.dump();
   const auto& after = r.last();
-  EXPECT_EQ(SCREEN_AT(after, 1, 25, " Kein Datensatz aktiv"), " Kein Datensatz aktiv");
+  expectEmptyDesktop(after);
   // This cell lay within the question's row, so the shade shows that the box has been removed.
   EXPECT_EQ(SCREEN_AT(after, 30, 13, "░░░"), "░░░");
-}
-
-TEST(Ending, AltXAndJShowTheFarewellScreenAndEndWithZero) {
-  Sandbox box;
-  box.installRuntimeFiles();
-  const RunResult r = box.run("spulwerk", {kLaunchArgument}, "<Enter> <Esc> <Alt-X> j");
-  ASSERT_EQ(r.exitCode, 0) << r.last().dump();
-  const auto& s = r.last();
+  // Between the top row and the status line the question leaves no trace, in text or colour.
+  const auto& before = r.snap("before");
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(after.row(row), before.row(row)) << "row " << row;
+    EXPECT_EQ(after.attrs[row - 1], before.attrs[row - 1]) << "row " << row;
+  }
+}
+
+// The screen that a confirmed ending leaves behind.
+void expectFarewellScreen(const e2e::Snapshot& s) {
   EXPECT_EQ(SCREEN_AT(s, 16, 3, "Vielen Dank für die Benutzung von SPULWERK"), "Vielen Dank für die Benutzung von SPULWERK");
   EXPECT_EQ(s.attr(16, 3), kBlackOnGrey);
   EXPECT_EQ(SCREEN_AT(s, 1, 1, "╔"), "╔");
@@ -204,4 +246,23 @@
   EXPECT_TRUE(s.cursorOn);
 }
 
+TEST(Ending, AltXAndJShowTheFarewellScreenAndEndWithZero) {
+  Sandbox box;
+  box.installRuntimeFiles();
+  const RunResult r = box.run("spulwerk", {kLaunchArgument}, "<Enter> <Esc> <Alt-X> j");
+  ASSERT_EQ(r.exitCode, 0) << r.last().dump();
+  expectFarewellScreen(r.last());
+}
+
+TEST(Ending, AfterAnEarlierNAltXAsksAgainAndJEndsTheProgram) {
+  Sandbox box;
+  box.installRuntimeFiles();
+  const RunResult r = box.run("spulwerk", {kLaunchArgument},
+                              "<Enter> <Esc> <Alt-X> n <Alt-X> <snap question> j");
+  ASSERT_EQ(r.exitCode, 0) << r.last().dump();
+  const auto& q = r.snap("question");
+  EXPECT_TRUE(q.rowContains(13, "       Programm beenden ?          [J/N]")) << q.dump();
+  expectFarewellScreen(r.last());
+}
+
 }  // namespace
